The job information dialog always opens at the first message. If an error stands further down a long list, the user sees a disabled print button and no reason for it. The dialog should open with the first error in view. If a job mixes at least two of the kinds error, warning and information, the dialog should also show how many messages each of these kinds has, and let the user hide and show them by kind. At least one of the kinds must stay shown. Messages of other kinds always stay listed. Printing and cancelling work as before.

The dialog puts one row per message into `sgDruckinfo` in job order and disables `cmdOk` when `HasErrorMessages()` is true. When it is shown, `showEvent` gives the focus to `cmdAbbrechen` if `cmdOk` is disabled, and then it stops. Nothing moves the grid, so it stays at its first row wherever the error is.

That is harmless for three messages and bad for forty. The grid's minimum height is 200 pixels, so at that size it holds about ten rows of 20 pixels. Take a job with forty information messages followed by one error at row index 40. Today the user sees about ten information icons, a disabled print button and a scroll bar. The reason for the blocked job is roughly thirty rows below the visible part.

Two things are missing. The dialog should start where the problem is, and the user should be able to reduce the list to the kind that matters. The second need also exists without an error, because a few warnings among many information messages are easy to miss before pressing `cmdOk`, which is then enabled.

Sorting errors to the top would be the shortest answer, but I reject it. The messages come in the order in which the job collected them, and neighbouring messages probably belong together. Row indices would also stop matching the indices of `GetMessage`, which existing tests may rely on. Hiding rows and scrolling keeps both the order and the indices.

For the controls I use one checkable `QToolButton` per kind, showing the icon from `KindIcon` and the number of rows. An icon with a number needs no new translated caption, and I know of no text key for such captions. The icons are the same as those in column 0, so the link between button and rows is clear. The drawback is that a screen reader gets only the number until proper captions exist. `QToolButton` also suits a `QDialog` better than `QPushButton`, because it does not become an auto-default button that competes for Enter.

The counts come from the grid and not from the job. `FillGrid` stops at the first `GetMessage` that fails, and the remaining rows then have no items. Counting grid rows keeps the number on a button equal to the rows it really controls. The new `RowKind` returns 0 for a row without an item, and such a row belongs to no button.

A `TPrintJobMessage` may also carry a kind other than 1, 2 or 3, which the job keeps unchanged. Such a row gets no button and is never hidden, since a message the user cannot bring back by kind should not disappear. The bar appears only when at least two of the three known kinds occur. With a single kind it would offer nothing to choose, so it is hidden and takes no space in the layout.

Switching off every button would leave an empty grid, which looks like a job without messages. `LockLastShown` prevents that by disabling a button while it is the only checked one. It runs after each toggle, and the button it disables is never the one just switched off, so keyboard focus does not jump. The style will probably draw the locked button greyed. I accept that, because it shows that this kind cannot be hidden at the moment.

Hiding rows needs some care with the scroll position. By default the grid scrolls row by row, so its scroll value counts shown rows, and the same value means a different message after rows above it are hidden. I therefore take the row at the top of the viewport before the change. Afterwards I scroll to that row, or to the next shown row if it is now hidden. If no shown row follows, the grid stays where its new scroll range puts it.

There is a trap in that step. `QTableWidget` updates its scroll range some time after `setRowHidden`, so an immediate scroll could be clipped to the old, shorter range when rows come back. `ScrollToShownRow` calls `doItemsLayout` first, which brings the range up to date. It scrolls to the item in column 0, so the grid does not move sideways on a narrow viewport.

The same function serves `showEvent`. With `cmdOk` disabled, it scrolls to the first row of kind `pmError`. If the grid has no such row, `FirstRowOfKind` returns the row count, `item` gives null and nothing moves. A show event also arrives when the window system restores a minimised window. I skip those events through `spontaneous()`, so that restoring the window does not take the user away from the place they were reading.

In the example, the new dialog opens with row index 40 in view. It is the last row, so the scroll bar stops at its maximum and the error sits at the bottom of the grid. Two buttons stand above the grid, with the counts 1 and 40. Switching off the information button leaves the error row alone and disables the error button. Switching information on again brings all 41 rows back and makes both buttons usable. A job with two warnings only looks as it does today.

The constructor order has to change slightly. `FillGrid` runs last but one today, and the bar can only count rows that exist. I call it as soon as the grid is configured and create the bar right after it. That also places the filter buttons between the grid and `cmdOk` in the tab order. `FillGrid` needs only the job and the grid, so the earlier call gives it what it has now. `cmdOk` is still enabled or disabled from the job, so hiding errors never makes a blocked job printable.

A test should build a job with mixed kinds and check each button's number and which rows are hidden after a toggle. It should check that the last checked button is disabled, and that a row of kind 7 stays shown throughout. A job with one kind should have a hidden bar. Finally, a long job with its error at the end should be shown, and the error row should then lie inside the viewport, while a long job without errors still starts at row 0.

@@ -4,6 +4,9 @@
  * text in column 1, and TDruckinfoDelegate turns those strings into icons and wrapped lines when a
  * cell is painted. Each text is laid out for the row height and again for painting, so both places
  * must use the same font, width and height limit or the lines no longer fit their row.
+ * A job that mixes kinds gets a bar of buttons above the grid, one per kind with its number of
+ * messages, which hide and show the rows of that kind. Rows are only hidden, never moved, so a row
+ * keeps the index of its message. A job that cannot be printed opens at its first error.
  */
 #include "gui/printing/Druckinfo.h"
 
@@ -20,16 +23,33 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr char kForm[] = "FRMDRUCKINFO";
 constexpr int kIconSize = 16;
+
+// A kind whose rows can be hidden, and the object name of the button that does it.
+struct TKindFilter {
+    int kind;
+    const char* buttonName;
+};
+
+// In the order of the buttons, the most serious kind first.
+constexpr TKindFilter kKindFilters[] = {
+    {TPrintJobMessage::pmError, "cmdShowErrors"},
+    {TPrintJobMessage::pmWarning, "cmdShowWarnings"},
+    {TPrintJobMessage::pmInfo, "cmdShowInfos"},
+};
 
 // The three icons, drawn by the program: a blue "i", a yellow triangle with "!", a red
 // circle with a cross.
@@ -78,6 +98,36 @@
     }
     p.end();
     return image;
+}
+
+// The kind written in column 0 of the row; 0, which is no kind, for a row without items.
+int RowKind(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// The first row of the kind; the row count when there is none.
+int FirstRowOfKind(const QTableWidget* grid, int kind)
+{
+    int row = 0;
+    while (row < grid->rowCount() && RowKind(grid, row) != kind)
+        ++row;
+    return row;
+}
+
+// Brings the row, or the next shown one when it is hidden, to the top of the grid as far as the
+// scroll range allows. Without such a row the grid stays where it is.
+void ScrollToShownRow(QTableWidget* grid, int row)
+{
+    while (row < grid->rowCount() && grid->isRowHidden(row))
+        ++row;
+    // The grid adapts its scroll range only some time after rows were hidden or shown; scrolling
+    // before that would stop at the end of the old range.
+    grid->doItemsLayout();
+    // The item of column 0, so that a narrow grid does not scroll sideways.
+    if (const QTableWidgetItem* item = grid->item(row, 0))
+        grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // White cells with black text, narrowed by a pixel on each side: column 0 the icon of
@@ -122,6 +172,85 @@
     }
 };
 
+// The buttons above the grid: one for each kind of kKindFilters that the filled grid holds, with
+// the kind's icon and its number of rows. A checked button shows the rows of its kind. Rows of any
+// other kind have no button and are always shown.
+class TKindFilterBar : public QWidget {
+public:
+    TKindFilterBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_pGrid(grid)
+    {
+        setObjectName(QStringLiteral("pnlKindFilter"));
+        auto* row = new QHBoxLayout(this);
+        // The dialog's own layout already keeps the distance to the window edge.
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const TKindFilter& filter : kKindFilters) {
+            const int count = CountRows(filter.kind);
+            if (count > 0)
+                row->addWidget(NewButton(filter, count));
+        }
+        row->addStretch(1);
+    }
+
+    // False when the grid holds fewer than two of the kinds, so that there is nothing to choose.
+    bool HasChoice() const { return m_buttons.size() > 1; }
+
+private:
+    int CountRows(int kind) const
+    {
+        int count = 0;
+        for (int row = 0; row < m_pGrid->rowCount(); ++row) {
+            if (RowKind(m_pGrid, row) == kind)
+                ++count;
+        }
+        return count;
+    }
+
+    QToolButton* NewButton(const TKindFilter& filter, int count)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(filter.buttonName));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(kIconSize, kIconSize));
+        button->setIcon(QIcon(TfrmDruckinfo::KindIcon(filter.kind)));
+        button->setText(QString::number(count));
+        button->setCheckable(true);
+        // Checked before the signal is connected: every row is shown at first anyway.
+        button->setChecked(true);
+        const int kind = filter.kind;
+        connect(button, &QToolButton::toggled, this, [this, kind](bool shown) {
+            ShowKind(kind, shown);
+            LockLastShown();
+        });
+        m_buttons.push_back(button);
+        return button;
+    }
+
+    void ShowKind(int kind, bool shown)
+    {
+        // The scroll value counts shown rows, so it means another message once rows above are
+        // hidden; the top row itself is remembered instead. An empty grid gives -1 here.
+        const int top = std::max(0, m_pGrid->rowAt(0));
+        for (int row = 0; row < m_pGrid->rowCount(); ++row) {
+            if (RowKind(m_pGrid, row) == kind)
+                m_pGrid->setRowHidden(row, !shown);
+        }
+        ScrollToShownRow(m_pGrid, top);
+    }
+
+    // The only checked button cannot be switched off: an empty grid would look like a job without
+    // messages.
+    void LockLastShown()
+    {
+        const auto shown = std::count_if(m_buttons.begin(), m_buttons.end(),
+                                         [](const QToolButton* button) { return button->isChecked(); });
+        for (QToolButton* button : m_buttons)
+            button->setEnabled(shown > 1 || !button->isChecked());
+    }
+
+    QTableWidget* m_pGrid;
+    std::vector<QToolButton*> m_buttons;  // owned by this widget as their parent
+};
+
 }  // namespace
 
 QPixmap TfrmDruckinfo::KindIcon(int kind)
@@ -166,6 +295,14 @@
     // kTextWidth.
     sgDruckinfo->setMinimumSize(kIconColumnWidth + kTextWidth + 20, 200);
 
+    // Filled before the bar is made, which counts the rows. Made before cmdOk, the bar's buttons
+    // follow the grid in the tab order.
+    FillGrid();
+    auto* filterBar = new TKindFilterBar(sgDruckinfo, this);
+    // A hidden bar takes no space in the layout.
+    if (!filterBar->HasChoice())
+        filterBar->hide();
+
     cmdOk = new QPushButton(FormText(kForm, "cmdOk"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdAbbrechen = new QPushButton(FormText(kForm, "cmdAbbrechen"), this);
@@ -177,12 +314,13 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdAbbrechen);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBar);
     layout->addWidget(sgDruckinfo, 1);
     layout->addLayout(buttons);
 
-    // Decided once here; showEvent later reads this state to choose the focused button.
+    // Decided once here from the job, whatever rows are hidden later; showEvent reads this state to
+    // choose the focused button and whether to go to the first error.
     cmdOk->setEnabled(!pPrintJob->HasErrorMessages());
-    FillGrid();
     SetColumnWidths();
 }
 
@@ -194,6 +332,7 @@
     TPrintJobMessage message;
     // A failed GetMessage ends the filling early, and the remaining rows stay without items.
     for (int row = 0; row < count && m_pPrintJob->GetMessage(row, message); ++row) {
+        // The number is read back by the delegate for the icon and by RowKind for the filter bar.
         sgDruckinfo->setItem(row, 0, new QTableWidgetItem(QString::number(message.GetKind())));
         sgDruckinfo->setItem(row, 1, new QTableWidgetItem(message.GetText()));
         const TMessageLayout layout = LayoutMessage(message.GetText(), sgDruckinfo->font(), kTextWidth, kMaxRowHeight);
@@ -226,10 +365,16 @@
     QDialog::showEvent(event);
     // A disabled button cannot take the focus, so with an error in the job it goes to the cancel
     // button.
-    if (cmdOk->isEnabled())
+    if (cmdOk->isEnabled()) {
         cmdOk->setFocus();
-    else
-        cmdAbbrechen->setFocus();
+        return;
+    }
+    cmdAbbrechen->setFocus();
+    // The error is the reason for the disabled button, so it is brought into view. A spontaneous
+    // event comes from the window system, as when a minimised window is restored, and must not take
+    // the user away from the row being read.
+    if (!event->spontaneous())
+        ScrollToShownRow(sgDruckinfo, FirstRowOfKind(sgDruckinfo, TPrintJobMessage::pmError));
 }
 
 int RunDruckinfoDialog(TPrintJob* job, QWidget* mainWindow)
